The star field tests check several rules from one side only. Thinning is tried with a single star type and a single smaller picture. Clipping is tried mostly by moving a star sideways. Leaving the cube is tried through one face. A mistake in another type, along another axis or in another direction would pass unnoticed.

Extend the tests so that thinning covers all four types and several picture sizes, including one above full size. Clipping and movement should cover all three axes in both directions. Also pin how the seed scales between two neighbouring types. Existing expectations must stay at least as strict.

These tests describe rules that are symmetric, but most of them probe one branch of the symmetry. The thinning test switches on type 0 alone, with 40 candidates, and compares 800 x 600 with 400 x 300. The clipping test passes a literal 0 for y on every call. The movement test sets the z component of the camera's frame and pushes one star through the face at 33554432.

The declared rule for thinning is that each type counts its own stars: candidate l is kept when floor(l / d) exceeds the number of stars of that type taken so far. With type 0 alone, a counter that is never reset between types gives the right answer. It would go wrong only from the second type on, and the present test never reaches one.

I therefore want all four types on at once, with 48 candidates each. The number 48 is deliberate: it is divisible by 1, 2, 4 and 16, the factors I intend to use. The memory test's three stars from ceiling(100 / 48) suggest that the arrays are sized by rounding up. A count that does not divide evenly would thus mix the thinning rule with the sizing rule. Whole quotients keep the two apart.

The same divisibility gives one simple index formula across all types. Star k of the thinned field must equal star d x k + d - 1 of the full field. At 400 x 300, d is 4, so the 192 full-size stars become 48. Kept star 0 is full star 3, and kept star 12, the first of type 1, is full star 51. Under the present test the second of those comparisons does not exist, because the full field ends at index 39.

For the pictures I choose areas whose share of 480,000 pixels is a power of two. 800 x 300 gives d = 2 and 200 x 150 gives d = 16, with no rounding in the quotient. 1600 x 1200 checks the limit: the share is capped at 1, so a picture above full size has to show the same field and not a denser one. StarThinning is declared for other code to call, so I can check d directly beside the stars it produces. That separates a wrong factor from a wrong selection.

Comparing fields repeatedly needs the same steps each time: drop the old field, create a new one and copy the stars. A small fixture helper for that makes the loops readable and prevents a forgotten drop between two fields. It returns copies, as Stars already does, so a field kept for comparison survives the next rebuild.

The seed test currently shows that two types with equal settings differ and that a type repeats when it stands alone. It does not show how the seeds are related. The header states multipliers of 10, 100, 1000 and 10000 for the four types, so type 2 at a tenth of the random value must give the stars of type 1 at the full value.

I use 0.625 and 0.0625 for that rather than scaling the fixture's 0.37. Both are exact binary fractions, so 100 x 0.625 and 1000 x 0.0625 are both exactly 62.5. With 0.37 and 0.037 the products could differ in the last bit, and a seed conversion might then turn that into different stars. I also assert that the first field holds five stars, because two empty fields would compare equal and prove nothing.

The colour deviation test says that it compares the positions of the stars, but it checks x and z and leaves out y. One more comparison closes that. It cannot conflict with the intended behaviour: if a zero deviation still uses its three numbers, every later star starts from the same place in the sequence, and all three coordinates agree.

Clipping is where a swap of width and height could hide. At depth 32000 with a focal factor of 500, an offset of 25000 lands 390.6 pixels from the centre. As an x value that is inside the half width of 400, but as a y value it is outside the half height of 300. So y = 25000 must give no lit pixel, while y = 18000, at 281.25 pixels, must give one. The present lines never pass such a y, so code that tested both axes against the width would pass them.

I also add the opposite signs, x = -25000 and x = 40000, and a star at depth -32000. The last one lies behind the camera, and a depth test on the absolute value would draw it. I count lit pixels, as the test already does, rather than naming a row or column. The direction in which y grows on the picture is not settled by these lines, and the count does not depend on it.

For movement I loop over the three axes and both signs. The present setup puts 1 in component 2 of frame point 4 and 0 in point 5, and the stars move along +z. Putting sign in the chosen component, with the other components of both points at zero, carries this over to x and y and to the reverse direction. Six separate tests would repeat nearly every line, and a trace message with the axis and the sign identifies a failure just as well.

In each round one star starts 100 units inside the face it is heading for and the other starts near the middle. For the x axis with sign -1, star 0 starts at (-33554332, -7, 1000) and must come back at (33554332, 7, -1000), while star 1 goes from x = 5 to -655355. At 50 frames a second the next step is 327680, so star 1 reaches -983035. The rate has to be set back to 25 at the start of each round, or every round after the first would begin with the half step. For the z axis with sign 1 the values are exactly the ones checked today.

The present comparison sets the colours to 0 on both sides. I prefer to compare whole stars with copies taken just before the step, because moving a star should leave its colour alone and its other two coordinates too. These expectations rest on the header's description and on the behaviour the tests already pin, though the routine's handling of the x and y faces still has to be confirmed by running them. All of this stays inside the tests, so the program itself behaves as before.

@@ -85,6 +85,12 @@
             s.push_back({StarX[k], StarY[k], StarZ[k], StarRed[k], StarGreen[k], StarBlue[k]});
         return s;
     }
+    // Replaces the field by one made from the settings as they stand and returns its stars.
+    static std::vector<Star> NewField() {
+        UpdateStarField(2);
+        UpdateStarField(0);
+        return Stars();
+    }
     // One star of the type (the only one made), put at (x, y, z) in the given grey.
     static void OneStar(int type, double x, double y, double z, int grey) {
         // In this picture the view axis falls on pixel (400, 300), where the drawing tests look
@@ -112,22 +118,28 @@
     }
 };
 
-TEST_F(StarFieldScene, ASmallPictureKeepsExactlyEveryFourthStarOfTheFullSizeField) {
-    StarTypeTable[0].On = 1;
-    StarTypeTable[0].Count = 40;
+TEST_F(StarFieldScene, APictureKeepsExactlyEveryDthStarOfEachTypeOfTheFullSizeField) {
+    // d is 480,000 over the picture's pixels, and 1 for a picture larger than that.
+    struct Case {
+        int width, height;
+        std::size_t d;
+    } cases[] = {{400, 300, 4}, {800, 300, 2}, {200, 150, 16}, {1600, 1200, 1}};
+    // Every d divides 48, so each type keeps a whole number of stars and one index formula holds
+    // across the types.
+    for (StarTypeRecord& t : StarTypeTable) t.On = 1, t.Count = 48;
     SetRenderPicture(800, 600);
-    UpdateStarField(0);
-    const std::vector<Star> full = Stars();
-    ASSERT_EQ(full.size(), 40u);
-    UpdateStarField(2);
-    SetRenderPicture(400, 300);  // 120,000 pixels: d = 4
-    UpdateStarField(0);
-    const std::vector<Star> small = Stars();
-    ASSERT_EQ(small.size(), 10u);
-    // The skipped stars still use up their random numbers: small star 0 is full star 3, and small
-    // star 9 is full star 39. If the generator ran only for the stars kept, the small picture
-    // would show other stars.
-    for (std::size_t k = 0; k < small.size(); ++k) EXPECT_EQ(small[k], full[4 * k + 3]) << "star " << k;
+    const std::vector<Star> full = NewField();
+    ASSERT_EQ(full.size(), 192u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SetRenderPicture(c.width, c.height);
+        EXPECT_DOUBLE_EQ(StarThinning(), static_cast<double>(c.d));
+        const std::vector<Star> kept = NewField();
+        ASSERT_EQ(kept.size(), full.size() / c.d);
+        // The skipped stars still use up their random numbers: for d = 4 kept star 0 is full star 3.
+        // If the generator ran only for the stars kept, a small picture would show other stars.
+        for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], full[c.d * k + c.d - 1]) << "star " << k;
+    }
 }
 
 TEST_F(StarFieldScene, EachTypeHasItsOwnSeedAndTheSameSeedRepeats) {
@@ -145,6 +157,14 @@
     const std::vector<Star> second = Stars();
     ASSERT_EQ(second.size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(second[k], both[5 + k]);  // type 2 alone: the same stars
+    // Type 1 is seeded with 100 times StarFieldRandom and type 2 with 1000 times. Both values are
+    // exact binary fractions, so both seeds are exactly 62.5.
+    StarFieldRandom = 0.0625;
+    const std::vector<Star> tenth = NewField();
+    ASSERT_EQ(tenth.size(), 5u);
+    StarTypeTable[1].On = 1, StarTypeTable[2].On = 0;
+    StarFieldRandom = 0.625;
+    EXPECT_EQ(NewField(), tenth);
 }
 
 // If a deviation of zero skipped its random numbers, the stars after the first would be made from
@@ -162,6 +182,7 @@
     ASSERT_EQ(plain.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(plain[k].x, varied[k].x);
+        EXPECT_EQ(plain[k].y, varied[k].y);
         EXPECT_EQ(plain[k].z, varied[k].z);
         // 0.5, 0.6, 0.7 x 255 rounded.
         EXPECT_EQ(plain[k].r, 128);
@@ -256,16 +277,20 @@
 
 TEST_F(StarFieldScene, NearStarsAndStarsOutsideTheViewAreSkipped) {
     struct Case {
-        double x, z;
+        double x, y, z;
         bool drawn;
-    } cases[] = {{0, 31999, false}, {0, 32000, true}, {-40000, 32000, false}, {25000, 32000, true}};
-    // The depth limit of 32000 is inclusive. At that depth, with a focal factor of 500, x = 25000
-    // lands 390.6 pixels from the centre, just inside the half width of 400, while x = -40000
-    // lands 625 pixels away.
+    } cases[] = {
+        {0, 0, 31999, false},      {0, 0, 32000, true},      {0, 0, -32000, false},
+        {-40000, 0, 32000, false}, {40000, 0, 32000, false}, {-25000, 0, 32000, true}, {25000, 0, 32000, true},
+        {0, -25000, 32000, false}, {0, 25000, 32000, false}, {0, -18000, 32000, true}, {0, 18000, 32000, true},
+    };
+    // The depth limit of 32000 is inclusive. At that depth, with a focal factor of 500, an offset
+    // of 25000 lands 390.6 pixels from the centre: just inside the half width of 400 but outside
+    // the half height of 300. 18000 lands 281.25 pixels away and 40000 lands 625.
     for (const Case& c : cases) {
-        OneStar(0, c.x, 0, c.z, 200);
+        OneStar(0, c.x, c.y, c.z, 200);
         DrawStarField();
-        EXPECT_EQ(LitPixels(), c.drawn ? 1 : 0) << c.x << " " << c.z;
+        EXPECT_EQ(LitPixels(), c.drawn ? 1 : 0) << c.x << " " << c.y << " " << c.z;
         UpdateStarField(2);
     }
 }
@@ -324,21 +349,32 @@
     SetRenderPicture(800, 600);
     UpdateStarField(0);
     ASSERT_EQ(StarX.size(), 2u);
-    // The camera looks along -z: the stars move along +z by 655360 a frame.
-    ObjectFrame(1, 4, 2) = 1;
-    ObjectFrame(1, 5, 2) = 0;
-    // Star 0 sits 100 units inside the face at 33554432, so one step carries it out; star 1 has
-    // room to move.
-    StarX[0] = 5, StarY[0] = -7, StarZ[0] = 33554432 - 100;
-    StarX[1] = 5, StarY[1] = -7, StarZ[1] = 1000;
-    UpdateStarField(1);
-    // All three coordinates are negated from where the star was before the step, not after it. The
-    // colours are set to 0 on both sides to compare positions only.
-    EXPECT_EQ(Star({StarX[0], StarY[0], StarZ[0], 0, 0, 0}), Star({-5, 7, -(33554432 - 100), 0, 0, 0}));
-    EXPECT_EQ(StarZ[1], 1000 + 655360);
-    AnimFramesPerSecond = 50;  // half the step at twice the frame rate
-    UpdateStarField(1);
-    EXPECT_EQ(StarZ[1], 1000 + 655360 + 327680);
+    std::vector<std::int32_t>* const columns[] = {&StarX, &StarY, &StarZ};
+    std::int32_t Star::*const coordinates[] = {&Star::x, &Star::y, &Star::z};
+    // The camera looks along one world axis at a time: the stars move up that axis for sign 1 and
+    // down it for sign -1, by 655360 a frame.
+    for (int axis : {0, 1, 2})
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            for (int k = 0; k < 3; ++k) ObjectFrame(1, 4, k) = k == axis ? sign : 0, ObjectFrame(1, 5, k) = 0;
+            // Star 0 sits 100 units inside the face ahead of it, so one step carries it out; star 1
+            // has room to move.
+            for (int k : {0, 1}) StarX[k] = 5, StarY[k] = -7, StarZ[k] = 1000;
+            (*columns[axis])[0] = sign * (StarCubeHalf - 100);
+            Star mirrored = Stars()[0], moved = Stars()[1];
+            AnimFramesPerSecond = 25;
+            UpdateStarField(1);
+            // All three coordinates are negated from where the star was before the step, not after
+            // it. The colours stay as they were.
+            mirrored.x = -mirrored.x, mirrored.y = -mirrored.y, mirrored.z = -mirrored.z;
+            EXPECT_EQ(Stars()[0], mirrored);
+            moved.*coordinates[axis] += sign * 655360;
+            EXPECT_EQ(Stars()[1], moved);
+            AnimFramesPerSecond = 50;  // half the step at twice the frame rate
+            UpdateStarField(1);
+            moved.*coordinates[axis] += sign * 327680;
+            EXPECT_EQ(Stars()[1], moved);
+        }
 }
 
 }  // namespace
